The web syntax error tests stop checking too early in several places. In the main table, one row that yields no error box ends the test, so later rows go unchecked. The widget placement tests never look at the source line the box shows, the misspelt-button test checks neither code nor line, and accepted programs are judged by status alone. Please close these gaps. Also cover the table's mistakes below earlier lines, out-of-range settings in both digit scripts, near-miss widget words wherever a widget may stand, and programs holding more than one mistake.

The tests in this file all judge the same thing, a program that the parser refuses or takes, yet each one spells out its own idea of what has to be looked at. The loop over kErrorCases compares status, box, code, line and line text. The number test compares status, code and line. expectEachNamed adds the title but leaves out the line text. The misspelt-button test looks at the title only. What a failure would reveal therefore depends on which test happens to meet it.

The clearest weakness is the ASSERT_TRUE on outcome.box.found inside the table loop. It is there because the fields of a BoxReport mean nothing without a box, which is sound, but it returns from the whole test. If a change in the parser makes one row accepted, the remaining rows are not run, and the comment beside it says so. A maintainer would then have to mend one row to learn about the next.

I want one function that states what a rejection is: expectReport, taking the source, the code and the line. It makes the status and box checks non-fatally, and it compares code and line only when a box exists. A row without a box still fails, through EXPECT_TRUE with the raw output attached, but the caller's loop goes on. The outcome is returned, so that a test with a question of its own, such as the title, can still ask it.

The line text goes into a second function, expectReportWithLine, which builds on the first. It keeps the rule that the table loop has today: the text of the reported line, or an empty text when the line lies past the end of the source. I do not fold it into expectReport because the number test uses kHuge, which makes very long lines. Whether the box shows such a line whole is something I would have to check in the box printer, and it has nothing to do with number ranges.

Parameterised tests are the other obvious way to isolate rows, since each row would become a test of its own. I decide against them. The tables here have different shapes, some places are named with blanks that test names do not allow, and the file already works with loops and SCOPED_TRACE. Making the checks non-fatal gives the isolation that matters without changing how the tests are named or filtered.

With the shared check in place, the table can be put to a second use. Each row is parsed today as the whole program, so the reported lines are always counted from the very top. I add a pass in which every row stands below a print statement and a blank line. Take the row read_as_a_value, whose program is a single line: it expects கெல-201 at line 1 today, and in the second pass the same text must give கெல-201 at line 3 with the same line shown. A line counted from the start of a statement would pass the first run and fail the second.

Rows whose error is met at the end of the input need no special handling. Their expected line is one past the last line, and the two extra lines move both numbers together, so the expected text remains empty. The offset is computed from the line feeds in the text put in front rather than written as a constant, so changing that text later cannot leave a wrong number behind.

The number test keeps its cases and its sources in two arrays that must agree in order and length, with null sources in the first. The comment on the loop even warns that a source without a case would not be run. I replace both with one table whose rows hold the text before the number, the number, the text after it and the code. This also makes the null remark on ErrorCase obsolete, so that comment has to change as well.

Separating the number from its surroundings lets each setting be tried in both scripts. Today the ratio and the snack bar time are written only in Tamil digits and the other five only in ASCII, although the comment says of all of them that Tamil digits count. The parser's numberValue is documented as reading either script. For the flex factor, the present source holds 3000000000 and expects கெல-252 at line 2; the new loop runs that and then ௩௦௦௦௦௦௦௦௦௦, with the same expectation. The digits are converted by a small table in the test, so the two spellings cannot drift apart.

In the test of unknown widgets, only the invented word மாயம் is tried. A typing slip is the likelier mistake, and it is also the one for which a parser might be tempted to guess. I run the same places with பொத்தன் and படன் too, each one slip from a real widget. For a place whose opening text has no line feed, such a word must give கெல-251 at line 2, be named in the title, and have its own line shown in the box.

expectEachNamed takes its source from a callback, so the extra words need only a lambda that captures the word, and the function keeps its signature. Its line computation stays as it is in value, two plus the line feeds in before. What it gains is the line text, which the test of misplaced widgets receives at the same time because it goes through the same function.

Accepted programs deserve the same care. Three loops check only that the status is 0. The helper header says that an accepted text gives status 0 and no box, so expectAccepted checks both halves and prints the source when either fails. A parser that printed a report and still exited with 0 passes today and would no longer do so.

The misspelt-button test keeps its stricter title search with the parentheses, and it now states the code, the line and the shown text as well. Today its program would pass with any code and any line as long as the title held the word. The expected values, கெல-251 at line 2, are the ones that the placement test already demands of an unknown word in that position.

Finally, the parser's header promises that parsing never resumes after an error, but each table row holds one mistake, so nothing here tests that. A small table of programs with two mistakes pins down that the first one is reported. Where both mistakes carry கெல-251, the line tells them apart: 2 for the first child, not 3. One faulty statement is also placed before and after the misspelt child, so the expected report must change with the order, from கெல-251 at line 2 to கெல-202 at line 1.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "parse_helpers.h"
 
 namespace {
 
-// One faulty program and the report expected for it. The test holds several tables of this type,
-// and one of them leaves source null because its texts are built at run time.
+// One faulty program and the report expected for it. A row is complete in itself: expectCase needs
+// nothing else to run it.
 struct ErrorCase {
     const char* name;
     const char* source;
@@ -97,63 +98,110 @@
     {"read_as_a_value", "அ = நிகழ்நேர.தரவுபடி(\"a\") {}\n", "கெல-201", 1},
 };
 
+int lineFeeds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of one line of the source, counted from 1. It is empty for the line after the last one,
+// where an error met at the end of the input is reported.
+std::string lineAt(const std::string& source, int line) {
+    std::vector<std::string> lines = splitLines(source);
+    return line <= static_cast<int>(lines.size()) ? lines[line - 1] : "";
+}
+
 // A rejected program is judged by what a user gets: the status, and the box taken from the output.
+// The outcome is returned for the checks that only one test makes.
+ParseOutcome expectReport(const std::string& source, const std::string& code, int line) {
+    ParseOutcome outcome = parseInChild(source);
+    EXPECT_EQ(outcome.status, 1);
+    // The other fields mean nothing without a box, so they are left alone then, and the raw output
+    // may show what came instead. The check is not fatal: the caller goes on with its next row.
+    EXPECT_TRUE(outcome.box.found) << outcome.output;
+    if (outcome.box.found) {
+        EXPECT_EQ(outcome.box.code, code) << outcome.output;
+        EXPECT_EQ(outcome.box.line, line);
+    }
+    return outcome;
+}
+
+// The same, and the box has to show that line of the source.
+ParseOutcome expectReportWithLine(const std::string& source, const std::string& code, int line) {
+    ParseOutcome outcome = expectReport(source, code, line);
+    if (outcome.box.found) {
+        EXPECT_EQ(outcome.box.lineText, lineAt(source, line));
+    }
+    return outcome;
+}
+
+// An accepted program ends with status 0 and prints no box.
+void expectAccepted(const std::string& source) {
+    ParseOutcome outcome = parseInChild(source);
+    EXPECT_EQ(outcome.status, 0) << source << outcome.output;
+    EXPECT_FALSE(outcome.box.found) << source << outcome.output;
+}
+
+// Runs one row with the text `before` in front of its program. The expected line moves down by the
+// lines of that text.
+void expectCase(const ErrorCase& c, const std::string& before = "") {
+    SCOPED_TRACE(c.name);
+    expectReportWithLine(before + c.source, c.code, c.line + lineFeeds(before));
+}
+
 // The first error is expected to end the parse, so each row holds one mistake.
 TEST(WebErrors, EachIsReportedWithItsCodeAndLine) {
-    for (const ErrorCase& c : kErrorCases) {
-        SCOPED_TRACE(c.name);
-        ParseOutcome outcome = parseInChild(c.source);
-        EXPECT_EQ(outcome.status, 1);
-        // The fields below mean nothing without a box, so the test stops here and prints the raw
-        // output, which may show what came instead. The remaining rows are then not run.
-        ASSERT_TRUE(outcome.box.found) << outcome.output;
-        EXPECT_EQ(outcome.box.code, c.code);
-        EXPECT_EQ(outcome.box.line, c.line);
-        std::vector<std::string> lines = splitLines(c.source);
-        EXPECT_EQ(outcome.box.lineText, c.line <= static_cast<int>(lines.size()) ? lines[c.line - 1] : "");
-    }
+    for (const ErrorCase& c : kErrorCases) expectCase(c);
+}
+
+// The line is counted from the top of the file, not from the statement with the mistake: below a
+// statement and a blank line, each report is the same but for its line.
+TEST(WebErrors, EachMovesDownWithTheLinesAboveIt) {
+    for (const ErrorCase& c : kErrorCases) expectCase(c, "அச்சிடு 1\n\n");
+}
+
+// A setting whose number does not fit: the text before the number, the number in ASCII digits, and
+// the text after it.
+struct NumberCase {
+    const char* name;
+    const char* before;
+    const char* number;
+    const char* after;
+    const char* code;
+};
+
+// The same number written in Tamil digits. The text must hold ASCII digits only.
+std::string inTamilDigits(const std::string& digits) {
+    static const char* const kTamilDigits[] = {"௦", "௧", "௨", "௩", "௪", "௫", "௬", "௭", "௮", "௯"};
+    std::string text;
+    for (char digit : digits) text += kTamilDigits[digit - '0'];
+    return text;
 }
 
 // Sizes, durations, targets, paddings, flex factors and display times are
 // numbers the widget really gets: Tamil digits count, and a value that does
 // not fit is an error at its line rather than a crash or a wrong size.
 TEST(WebErrors, NumberSettingsThatDoNotFitAreReportedAtTheirLine) {
-    // Held as a string so that it can be joined to the literals below with +, which two char
-    // pointers do not allow.
-    const std::string huge = kHuge;
-    // The source is null in these rows because the texts are built at run time in the array below.
-    // Row i here belongs to sources[i], so both must keep the same order and length.
-    const ErrorCase cases[] = {
-        {"text_size", nullptr, "கெல-252", 2},
-        {"animation_duration", nullptr, "கெல-261", 2},
-        {"animation_target", nullptr, "கெல-263", 2},
-        {"padding", nullptr, "கெல-252", 2},
-        {"flex_factor", nullptr, "கெல-252", 2},
-        {"ratio_in_tamil_digits", nullptr, "கெல-252", 2},
-        {"snack_bar_time_in_tamil_digits", nullptr, "கெல-252", 2},
-    };
     // The number stands on the second line each time while the program begins on the first, so
     // reporting the start of the statement would be noticed. The flex factor 3000000000 is above
-    // 2147483647, the largest signed 32-bit value, though it would fit a 64-bit one. The rows with
-    // Tamil digits show that these are read as numbers before the range is checked.
-    const std::string sources[] = {
-        "உரை(பாணி(\n    அளவு: " + huge + "))\n",
-        "படம்(அசைவூட்டம்(காலம்:\n    " + huge + "))\n",
-        "படம்(அசைவூட்டம்(இலக்கு: (அகலம்:\n    " + huge + ")))\n",
-        "நெடுவரிசை(\n    உள்_இவே(அளவு: " + huge + "))\n",
-        "நெடுவரிசை(\n    நெகிழ்வு(பங்கு: 3000000000))\n",
-        "நெடுவரிசை(\n    நெகிழ்வு(விகிதம்: ௯௯௯௯௯௯௯௯௯௯௯))\n",
-        "நெடுவரிசை(அறிவிப்பு_பட்டை(காலம்:\n    ௩௦௦௦௦௦௦௦௦௦))\n",
+    // 2147483647, the largest signed 32-bit value, though it would fit a 64-bit one.
+    const NumberCase cases[] = {
+        {"text_size", "உரை(பாணி(\n    அளவு: ", kHuge, "))\n", "கெல-252"},
+        {"animation_duration", "படம்(அசைவூட்டம்(காலம்:\n    ", kHuge, "))\n", "கெல-261"},
+        {"animation_target", "படம்(அசைவூட்டம்(இலக்கு: (அகலம்:\n    ", kHuge, ")))\n", "கெல-263"},
+        {"padding", "நெடுவரிசை(\n    உள்_இவே(அளவு: ", kHuge, "))\n", "கெல-252"},
+        {"flex_factor", "நெடுவரிசை(\n    நெகிழ்வு(பங்கு: ", "3000000000", "))\n", "கெல-252"},
+        {"flex_ratio", "நெடுவரிசை(\n    நெகிழ்வு(விகிதம்: ", "99999999999", "))\n", "கெல-252"},
+        {"snack_bar_time", "நெடுவரிசை(அறிவிப்பு_பட்டை(காலம்:\n    ", "3000000000", "))\n", "கெல-252"},
     };
-    // The bound comes from the table of cases, so a source added without a case would not be run.
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ParseOutcome outcome = parseInChild(sources[i]);
-        EXPECT_EQ(outcome.status, 1);
-        // The output is attached here because a parse that ends without a box shows up as a wrong
-        // code.
-        EXPECT_EQ(outcome.box.code, cases[i].code) << outcome.output;
-        EXPECT_EQ(outcome.box.line, cases[i].line);
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.before;
+        // Both spellings are one value, so both have to miss the range in the same way.
+        for (const std::string& number : {std::string(c.number), inTamilDigits(c.number)}) {
+            SCOPED_TRACE(number);
+            // The shown line is not compared: kHuge makes it very long, and how the box treats
+            // such a line is not the matter of this test.
+            expectReport(before + number + c.after, c.code, 1 + lineFeeds(before));
+        }
     }
 }
 
@@ -166,19 +214,14 @@
 };
 
 // Each source made of a place fails with `code` on the place's second line
-// (counted from `before`), and the box names `word`.
+// (counted from `before`), and the box shows that line and names `word`.
 void expectEachNamed(const std::vector<Place>& places, const std::function<std::string(const Place&)>& source,
                      const std::string& code, const std::string& word) {
     // A failure in one place does not stop the others: the checks in this loop are all non-fatal,
     // and the trace names the place.
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        const std::string before = place.before;
-        const int line = 2 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        ParseOutcome outcome = parseInChild(source(place));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.box.code, code) << outcome.output;
-        EXPECT_EQ(outcome.box.line, line);
+        ParseOutcome outcome = expectReportWithLine(source(place), code, 2 + lineFeeds(place.before));
         // The quotes are part of the search, so the title must name exactly this word; a longer
         // word that merely contains it does not match.
         EXPECT_NE(outcome.box.title.find("'" + word + "'"), std::string::npos) << outcome.output;
@@ -219,17 +262,20 @@
     };
     // The widget goes on a line of its own below before, so its line differs from that of the
     // parent's word. The text in after has to close every group that before opens, or the missing
-    // parenthesis could become the error instead. The second operand is made a string because two
-    // char pointers cannot be added.
-    expectEachNamed(places, [](const Place& place) {
-        return place.before + std::string("\n    மாயம்(\"அ\")") + place.after + "\nஅச்சிடு 1\n";
-    }, "கெல-251", "மாயம்");
+    // parenthesis could become the error instead. The first word resembles no widget; the other two
+    // are one slip away from பொத்தான் and படம், and must not be taken for them.
+    for (const char* word : {"மாயம்", "பொத்தன்", "படன்"}) {
+        SCOPED_TRACE(word);
+        expectEachNamed(places, [word](const Place& place) {
+            return std::string(place.before) + "\n    " + word + "(\"அ\")" + place.after + "\nஅச்சிடு 1\n";
+        }, "கெல-251", word);
+    }
     // Where a value is read, a call is a value.
     for (const char* source : {"உரை(வடிவம்(1))\n", "பொத்தான்(வடிவம்(1))\n", "தத்தல்_உருப்படி(வடிவம்(1))\n",
                                "அறிவிப்பு_பட்டை(செய்தி: வடிவம்(1))\n"}) {
         // The same shape, an unfamiliar word with parentheses, is accepted in these places. None
         // of the sources defines வடிவம், so parsing leaves open whether the function exists.
-        EXPECT_EQ(parseInChild(source).status, 0) << source;
+        expectAccepted(source);
     }
 }
 
@@ -274,8 +320,8 @@
                                "தேர்வுபெட்டி(உரை(\"அ\"))\n", "உரைபெட்டி(முன்னணி: படம்(பாதை: \"a.png\"))\n",
                                "உரை(\"அ\", பெட்டி_பாணி(அகலம்: 1))\n"}) {
         // Status 0 means that the parser took the source; the shape of the tree is not looked at
-        // here. The source is printed on failure because these rows have no names.
-        EXPECT_EQ(parseInChild(source).status, 0) << source;
+        // here. These rows have no names, but expectAccepted prints the source on failure.
+        expectAccepted(source);
     }
 }
 
@@ -284,7 +330,7 @@
 TEST(WebErrors, AWordThatNamesNoWidgetIsNamed) {
     // The widget is one letter off a real one, பொத்தான், and the column around it is well formed,
     // so the misspelt word is the sole mistake in the source.
-    ParseOutcome outcome = parseInChild("நெடுவரிசை(\n    பொத்தன்(\"அ\"))\n");
+    ParseOutcome outcome = expectReportWithLine("நெடுவரிசை(\n    பொத்தன்(\"அ\"))\n", "கெல-251", 2);
     // Stricter than the search in expectEachNamed: the word has to appear in parentheses as well
     // as quotes.
     EXPECT_NE(outcome.box.title.find("('பொத்தன்')"), std::string::npos) << outcome.output;
@@ -293,9 +339,25 @@
     // by the spelling.
     for (const char* word : {"பிரிப்பான்", "சுழல்_காட்டி", "முன்னேற்றவரி", "தகவல்பட்டை", "பொத்தான்", "கடவுமறை"}) {
         // The pieces rebuild the layout of the failing source, with the word on the second line.
-        // On failure the word itself is printed.
-        EXPECT_EQ(parseInChild(std::string("நெடுவரிசை(\n    ") + word + "())\n").status, 0) << word;
-    }
+        // On failure the source is printed, and the word with it.
+        expectAccepted(std::string("நெடுவரிசை(\n    ") + word + "())\n");
+    }
+}
+
+// Parsing never resumes after an error, so a program with two mistakes gets one report, that of the
+// mistake met first. Where both have the same code, the line tells which one was reported.
+TEST(WebErrors, TheFirstOfTwoMistakesIsTheOneReported) {
+    const ErrorCase cases[] = {
+        {"two_misspelt_children", "நெடுவரிசை(\n    பொத்தன்(\"அ\")\n    படன்(\"ஆ\"))\n", "கெல-251", 2},
+        {"misspelt_child_before_a_widget_as_a_value",
+         "நெடுவரிசை(\n    பொத்தன்(\"அ\")\n    அளவி(மதிப்பு: பெட்டி()))\n", "கெல-251", 2},
+        // The same two statements in both orders: the report follows the order.
+        {"misspelt_child_before_a_faulty_statement",
+         "நெடுவரிசை(\n    பொத்தன்(\"அ\"))\nபொத்தான்(அடையாளம் \"x\")\n", "கெல-251", 2},
+        {"faulty_statement_before_a_misspelt_child",
+         "பொத்தான்(அடையாளம் \"x\")\nநெடுவரிசை(\n    பொத்தன்(\"அ\"))\n", "கெல-202", 1},
+    };
+    for (const ErrorCase& c : cases) expectCase(c);
 }
 
 }  // namespace
